The test server always listens on a port that the kernel picks, so nobody can know in advance which port a run will use. That is awkward where only certain ports are forwarded or permitted, or where a packet capture needs a fixed filter. Please let an environment variable, HTTPSERVER_PORTS, limit the choice to one port ("8000") or an inclusive range ("8000-8099"), including when ::1 is served too. A port that is refused should not end the search while others remain. A malformed value or an exhausted range should fail with a clear message. With the variable unset or empty, behaviour stays as it is.

The constructor asks for its IPv4 listener with `listenOn(AF_INET, 0)`. Port 0 tells the kernel to choose a free port, and `boundPort` then reads the chosen number back into `port_`. This suits ordinary test runs, because two servers never compete for a number. The cost is that the port is unknown until the server exists, and nothing outside the process can influence it.

That matters in a sandbox that forwards or permits only a few ports, and for a packet capture whose filter is written before the run. In both cases the person running the tests knows which ports are usable, but the constructor has no way to hear about them. The literal 0 in that call is the whole cause.

I want the setting to come from the environment rather than from `ServerOptions`. The usable ports are a property of the machine, not of a particular test. Tests and benches construct `TestServer` in many places and build their addresses through `url` and `origin`, so they follow `port_` wherever it lands. A field in the options would need every construction site to pass it along, while one variable reaches all of them with no change to the callers.

A single fixed port would be too narrow on its own. A test that runs two servers at the same time would fail on the second one, and so might test binaries that run in parallel. I therefore accept an inclusive range as well as a single number. A single number is simply a range whose two ends are equal, so the constructor has only one limited case to handle.

The existing retry loop already has nearly the right shape. Today it makes up to 20 attempts, and it moves on to another port when the IPv6 listener cannot bind the number that IPv4 received. With a limit, attempt number `attempt` asks for `ports.first + attempt`, and the number of attempts equals the size of the range. Each permitted port is thus tried at most once, in ascending order. Without a limit, the requested port is still 0 and the count is still 20.

The IPv4 failure branch needs more care. At present a negative `v4` throws at once, which is right for port 0, since there is no other number to move to. Inside a range, a refusal usually means that somebody else holds that one port, so the loop has to continue. I do not separate "in use" from other causes such as missing permission, because either way the next port may still work. Instead I keep the `errno` of the latest refusal and put its text in the final exception.

The IPv6 side fits the same scheme. If ::1 refuses a number, the IPv4 socket is closed, `listeners_` is cleared and the loop goes on, which in a range means the next number. I store `errno` before `::close(v4)`, so that the close cannot disturb the value reported later. When the loop ends with no listener and no limit is set, the message remains "cannot listen on ::1". With a limit, that text could be wrong, because IPv4 may have been the side that refused, so a separate message names the variable.

Take HTTPSERVER_PORTS set to "8000-8002" while another process is listening on 127.0.0.1:8000. Under the present lines the value is ignored, the constructor requests port 0 and `port_` becomes whatever the kernel returns. Under the new lines `attempts` is 3. The first attempt requests 8000 and is refused, the second requests 8001, and if that is free, `port_` becomes 8001. If 8001 and 8002 are also taken, the constructor throws "cannot listen on any port of HTTPSERVER_PORTS: " followed by the system's text for the last refusal.

A bad value should be loud, because silently falling back to a kernel-chosen port would look like a networking fault. For "8002-8000" the constructor throws "HTTPSERVER_PORTS is not a port or a first-last range: 8002-8000". The same error covers "0", "70000", "8000-", "-8000" and "80a". `std::from_chars` reports a number that does not fit in 16 bits, accepts no leading space or sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to reject. An empty value counts as unset, since that is how people commonly clear a variable for one command.

I read the variable in each construction instead of caching it in a static. The lookup costs nothing next to opening sockets, and it lets a test set the variable around one server and restore it afterwards. The range is parsed before any socket is opened and before the accept thread starts, so throwing on a malformed value leaves nothing to clean up there.

One consequence of ascending order is that a server started after another has stopped can receive the same number again, which is less likely with kernel-chosen ports. A client that keeps idle connections per host and port might then try an old one, though it probably finds that connection closed. I accept this for an opt-in setting, since a single permitted port forces that reuse anyway. Three comments in this file also stop being fully true: the one in `boundPort` about a bind to port 0, the one that promises 20 attempts, and the one that says an empty `listeners_` means every attempt failed on the IPv6 side. All three need rewording.

Tests should pin down four things. A server built with a one-port value reports exactly that port, provided the test first finds a free one, for example by starting and stopping an unrestricted server. A second server, built while the first holds that single port, throws. With a two-port range whose first port is occupied, the server lands on the second, provided that one is free. Finally, malformed values throw, while an empty value still produces a working server. These tests have to restore the variable afterwards, so that later servers in the same process are not restricted.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,13 +59,52 @@
 std::uint16_t boundPort(int fd)
 {
     // Only called on the IPv4 listener, so sockaddr_in fits; it reads the port the kernel chose
-    // for a bind to port 0.
+    // for a bind to port 0, or the requested port when the bind named one.
     sockaddr_in addr {};
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
 
+// Environment variable that limits the ports a server may listen on: "8000-8099", or "8000" for
+// a single port. Unset or empty leaves the choice to the kernel.
+constexpr const char* portsVariable = "HTTPSERVER_PORTS";
+
+// Both ends are included; 0 in both means no limit.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool limited() const { return first != 0; }
+};
+
+bool parsePort(std::string_view text, std::uint16_t& port)
+{
+    // The whole text must be a number from 1 to 65535; from_chars reports one that does not fit.
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port != 0;
+}
+
+PortRange allowedPorts()
+{
+    // Read for each server, so a test can set the variable around a single one.
+    const char* value = std::getenv(portsVariable);
+    if (!value || !*value)
+        return {};
+    std::string_view text = value;
+    std::size_t dash = text.find('-');
+    PortRange range;
+    bool valid = parsePort(text.substr(0, dash), range.first);
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else
+        valid = valid && parsePort(text.substr(dash + 1), range.last);
+    if (!valid || range.first > range.last)
+        throw std::runtime_error(std::string(portsVariable) + " is not a port or a first-last range: " + value);
+    return range;
+}
+
 Handler constant(Reply reply)
 {
     // Each call returns a copy of the captured reply, so one reply can answer any number of
@@ -76,30 +117,45 @@
 TestServer::TestServer(ServerOptions options)
     : state_(std::make_shared<ServerState>(std::move(options)))
 {
+    const PortRange ports = allowedPorts();
+    // A limited range is tried once through, in ascending order.
+    const int attempts = ports.limited() ? ports.last - ports.first + 1 : 20;
+    int refusal = 0; // errno of the latest refused port
     // With ::1 as well, the same port must be free on both; retry with another port if not.
-    for (int attempt = 0; attempt < 20 && listeners_.empty(); ++attempt) {
-        // Port 0 lets the kernel pick a free port; the IPv6 listener must then bind that same
-        // number.
-        int v4 = listenOn(AF_INET, 0);
-        if (v4 < 0)
-            throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
+    for (int attempt = 0; attempt < attempts && listeners_.empty(); ++attempt) {
+        // Port 0 lets the kernel pick a free port; the IPv6 listener must then bind the same
+        // number as the IPv4 one.
+        auto wanted = static_cast<std::uint16_t>(ports.limited() ? ports.first + attempt : 0);
+        int v4 = listenOn(AF_INET, wanted);
+        if (v4 < 0) {
+            refusal = errno;
+            // In a range the next port may still be free.
+            if (ports.limited())
+                continue;
+            throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(refusal));
+        }
         port_ = boundPort(v4);
         listeners_.push_back(v4);
         if (!state_->options().ipv6)
             break;
-        // If ::1 refuses that port, the IPv4 socket is closed and a new port is tried, up to 20
-        // times in all.
+        // If ::1 refuses that port, the IPv4 socket is closed and a new port is tried, until the
+        // attempts run out.
         int v6 = listenOn(AF_INET6, port_);
         if (v6 >= 0) {
             listeners_.push_back(v6);
             break;
         }
+        refusal = errno;
         ::close(v4);
         listeners_.clear();
     }
-    // Reached only when every attempt failed on the IPv6 side.
-    if (listeners_.empty())
+    if (listeners_.empty()) {
+        // In a range, either address may have refused the ports.
+        if (ports.limited())
+            throw std::runtime_error(std::string("cannot listen on any port of ") + portsVariable + ": " + std::strerror(refusal));
+        // Without one, this is reached only when every attempt failed on the IPv6 side.
         throw std::runtime_error("cannot listen on ::1");
+    }
     // The eventfd lets stop wake the accept thread out of a poll with no timeout.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     // Started last: the loop reads listeners_ and wakeFd_ without a lock, so both must be set
